The file-selector tests check dismissal only for the Open Bank dialog, and only through its Cancel button. A save, patch or sound dialog that kept the old path after a dismissal would go unnoticed. Check that each of the five dialogs returns 0 and leaves the latest path empty, both when Cancel is pressed and when the dialog window is closed.

`CancelStoresEmptyText` writes `previous.bnk` into the `LatestPath` setting, runs `FileDialogKind::OpenBank` with an empty `typed`, and expects the result 0 and an empty setting. The agreement between the plug-in and the component is wider than that: every export stores empty text when the user cancels, and returns 0 when it stores no path. The plug-in ignores the returned int, so the setting is probably all it has to tell a cancel from a choice. An export that left the setting alone would then seem to have chosen the previous file again.

There is also a second way out of such a dialog. A user can close the window from its title bar, and Windows documents that the common file dialogs report this like a cancel. `runDialog` cannot do this today, because an empty `typed` always leads to `press(dialog, IDCANCEL)`. I add a `Dismissal` parameter with two values. For `CloseBox` the helper posts `WM_CLOSE` to the dialog. I post it rather than send it, as a user's click would also arrive through the dialog's own message loop and the test thread should not wait inside the dialog's handling of it.

A special value of `typed` could have carried the same request, but that string is a file name and an empty one already has a meaning. A separate enum keeps the two apart. The parameter defaults to `CancelButton`, so calls with three arguments still press Cancel on an empty `typed`. With a non-empty `typed` the new parameter has no effect, and the comment above `runDialog` should say that it applies only when `typed` is empty.

In the test I go through all five kinds with their titles, and through both dismissals for each kind. The setting has to be written again before every run. Otherwise the first dismissal would leave it empty, and each later check would pass even if its export stored nothing at all. The title check stays, since it shows that the intended dialog was the one dismissed. As ten runs now share the same expectations, a `SCOPED_TRACE` naming the dialog and the way it was dismissed makes a failure readable.

Take a `SavePatch` export that returned 0 on a cancel but left `LatestPath` at the path of `previous.bnk`. The present test passes, because it runs only `OpenBank`. The new test reads back the old path where it expects an empty string, and the trace says "Save Patch, Cancel pressed". For `OpenBank` with `CloseBox`, the present helper offers no way to ask for it, while the new one posts `WM_CLOSE` and the test expects 0 and an empty setting. The cost is nine more dialogs on screen during the test, which I accept because each is dismissed as soon as its title and folder are read.

@@ -82,10 +82,15 @@
     std::string startFolder;
 };
 
+// The ways a user leaves a dialog without choosing a file: its Cancel button, or
+// the close box in the title bar.
+enum class Dismissal { CancelButton, CloseBox };
+
 // Calls the export on a thread of its own, as the editor's thread would, and
-// answers its dialog: types `typed` and presses OK, or presses Cancel when
-// `typed` is empty.
-DialogRun runDialog(const DynamicLibrary& component, FileDialogKind kind, const std::string& typed) {
+// answers its dialog: types `typed` and presses OK, or leaves it by `dismissal`
+// when `typed` is empty.
+DialogRun runDialog(const DynamicLibrary& component, FileDialogKind kind, const std::string& typed,
+                    Dismissal dismissal = Dismissal::CancelButton) {
     const auto call =
         reinterpret_cast<FileSelectorExport>(component.symbol(kFileSelectorExports[static_cast<int>(kind)]));
     DialogRun run;
@@ -101,7 +106,10 @@
         run.title = windowText(dialog);
         run.startFolder = currentFolderOf(dialog);
         if (typed.empty()) {
-            press(dialog, IDCANCEL);
+            if (dismissal == Dismissal::CloseBox)
+                ::PostMessageA(dialog, WM_CLOSE, 0, 0);
+            else
+                press(dialog, IDCANCEL);
         } else {
             EXPECT_TRUE(typeFileName(dialog, typed));
             press(dialog, IDOK);
@@ -159,12 +167,29 @@
     }
 }
 
+// Closing the window counts as cancelling. The setting is filled before each run,
+// so that an export which stores nothing is caught.
 TEST_F(Win32FileSelectorThreaded, CancelStoresEmptyText) {
-    ASSERT_TRUE(writeSetting(kLatestPathSetting, scratch / "previous.bnk"));
-    const DialogRun run = runDialog(component, FileDialogKind::OpenBank, "");
-    EXPECT_EQ(run.title, "Open Bank");
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(readSetting(kLatestPathSetting), "");
+    struct Case {
+        FileDialogKind kind;
+        const char* title;
+    };
+    const Case cases[] = {
+        {FileDialogKind::SavePatch, "Save Patch"}, {FileDialogKind::SaveBank, "Save Bank"},
+        {FileDialogKind::OpenPatch, "Open Patch"}, {FileDialogKind::OpenBank, "Open Bank"},
+        {FileDialogKind::OpenSound, "Open Sound"},
+    };
+    for (const Case& c : cases) {
+        for (const Dismissal dismissal : {Dismissal::CancelButton, Dismissal::CloseBox}) {
+            SCOPED_TRACE(std::string(c.title) +
+                         (dismissal == Dismissal::CloseBox ? ", window closed" : ", Cancel pressed"));
+            ASSERT_TRUE(writeSetting(kLatestPathSetting, scratch / "previous.bnk"));
+            const DialogRun run = runDialog(component, c.kind, "", dismissal);
+            EXPECT_EQ(run.title, c.title);
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(readSetting(kLatestPathSetting), "");
+        }
+    }
 }
 
 }  // namespace
